The table search splits every query at whitespace, so nobody can search for words standing next to each other. Let users put text in double quotes, as in "disk full", to match it as one phrase without the quotes. Unpaired quotes should keep matching literally.

queryWords lower-cases the query and splits it at whitespace, and that is all the syntax a query has. The quote characters stay attached to the pieces. The query "disk full" sda, with the quotes typed, gives three entries today: "disk with its opening quote, full" with its closing quote, and sda. A row reading "sda: disk full" contains neither quoted piece, so the usual way of asking for a phrase probably hides the very rows the user wants. Without the quotes, disk and full may stand anywhere in the text.

I keep the return type and change only how the entries are found. Each match is either a quoted phrase or a run of non-whitespace, so the example gives disk full and sda. The caller should need no change, because it probably tests each entry with a plain substring search, and an entry containing a space suits that as well as a single word does. Splitting first and rejoining the quoted pieces would lose the spacing inside the phrase. Lower-casing still happens before matching, which matters because the data table view searches with Qt::CaseSensitive over texts it has already lower-cased.

Quotes can also be real search characters, so the pattern is strict. A phrase must start where a word would start, hold at least one character, and have its closing quote followed by whitespace or the end of the query. The query 5" disk therefore gives 5" and disk both before and after, and a lone quote or an empty pair is still searched for literally. The cost is that a half-typed phrase such as "disk fu is treated as two words until the closing quote arrives. I accept that, because reading an open quote as a phrase would take away the search for a literal quote. A single quoted word also loses its quotes: "foo" now searches for foo.

Tests should pin down a phrase that matches adjacent words but not the same words apart, a phrase combined with a plain word, and upper-case letters inside a phrase under the case-sensitive search. They should also cover 5" and an empty pair of quotes as literals, and a query of spaces, which still gives no entries.

@@ -2,6 +2,7 @@
  * Filters the rows by the query, sorts the indices of those left, and works out which page of them
  * is on view and how the pager words it. The order matters: tablePage needs the count after
  * filtering. Rows are never moved or changed; only their indices are.
+ * A query consists of words and "quoted phrases"; a row has to contain each of them.
  */
 #include "shared/table_view_state.h"
 
@@ -40,11 +41,21 @@
 }
 
 // Lower-cased here because the case-sensitive search relies on it. "  Foo BAR " gives foo and bar;
-// a query of spaces gives no words, which keeps every row.
+// a query of spaces gives no words, which keeps every row. A phrase in double quotes is one entry,
+// its spaces kept as typed: "Disk full" sda gives disk full and sda. Any other quote, as in 5" or
+// an empty pair, is an ordinary character of its word.
 QStringList queryWords(const QString &query)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    return query.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+    // The closing quote has to end the word, so "a"b is not a phrase.
+    static const QRegularExpression phraseOrWord(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = phraseOrWord.globalMatch(query.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        words.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return words;
 }
 
 } // namespace
